The tests that cut the module file short assume that the module is bigger than the longest fixed cut, 20480 bytes. With a smaller module, some "cut" copies are the whole file, so the tests expect a good module to be refused. If the module file cannot be read, the tests carry on with empty content, and their failures blame the wrong thing. Each cut copy should really be shorter than the module, whatever its size. The tests that damage the module should stop at once and name the path when it cannot be read.

Both loops over cut lengths have the same flaw. Each takes a fixed list of lengths ending in 20480, adds `build.size() - 1`, and passes every value to `build.substr(0, length)`. `substr` clamps its count to the string, so a length at or past the end raises no error. It just returns the whole build, and the copy written to disk is then not damaged at all.

Take a module of 18000 bytes. Today the 20480 entry gives `build.substr(0, 20480)`, which is all 18000 bytes, labelled "cut to 20480 bytes". In the loop that runs `validate`, the next check wants exit code 1, but an intact module probably validates cleanly, so the check fails although the program is right. With the new lines, the lengths for that loop are 1, 4096 and 17999, and all three really cut the file. For a 30000-byte module the lengths are 1, 4096, 20480 and 29999, exactly as they are now.

The second problem comes from the same subtraction. `fileText` returns an empty string when it cannot read the file, and nothing here tests for that. `build.size() - 1` then wraps around to the largest `std::size_t` value, so the label claims a cut to an enormous number of bytes while the content is empty. The label and the expected reason no longer match the copy, and the reader of the failure is sent to the host's refusal logic instead of the missing file. The copy made for another machine probably indexes into the header of the same empty string, which would be worse than a wrong message.

I put the choice of lengths into one helper, `cutLengths`, because both loops need the same rule. It takes the build and the wanted lengths, drops any that are not below `build.size() - 1`, and appends that value. Comparing with the size less one, rather than with the size, also avoids a duplicate: a build of 20481 bytes gets 20480 once, not twice. The alternative is to skip oversized lengths inside each loop, but that repeats the condition and leaves the subtraction in two places. Scaling the lengths to the size of the build would also work, but it would change which cuts are tried for modules that are large enough today, and I want those to stay put.

The helper is only meaningful for a build with content, so the check for an unreadable file has to come before it. `damagedCopies` returns a vector, and a fatal GoogleTest assertion needs a function returning void. I therefore let it take the build as a parameter and have the test read the file and assert on it. Throwing from a helper is possible too, but `ASSERT_FALSE` with the path in its message is the plainer way to end a test.

The test that corrupts the tables also starts from the module's content, so it gets the same assertion just before it calls `corruptions(build)`. Without it, an empty build goes straight into the code that looks up header fields, and whatever failure follows would hardly mention the path. With the assertion in place, each of the three tests stops with "cannot read the module" and the value of `modulePath()`.

The small-module case does not arise by itself when the module at hand is large, so I pin the rule with strings of chosen sizes. For the wanted lengths 1, 4096 and 20480, a 30000-byte string must give all three and 29999. A string of exactly 20480 bytes must give 1, 4096 and 20479, because cutting it to 20480 removes nothing. A 4097-byte string must give 1 and 4096, with 4096 present once. These cases cover both sides of the comparison and need no module.

`std::remove_if` needs `<algorithm>`, so I include it. The expected reason for each cut still depends on `length <= 1`, so the lengths that remain are judged as before. No check on the refusals is loosened: the only entries that can disappear are ones that leave the file whole or repeat the cut by one byte.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -50,12 +51,20 @@
     std::string reason; // empty: any reason
 };
 
-std::vector<Damaged> damagedCopies() {
-    const std::string build = fileText(modulePath());
+// The lengths to cut the build (not empty) to: those of the wanted ones that
+// do cut it, then one byte less than the whole.
+std::vector<std::size_t> cutLengths(const std::string& build, std::vector<std::size_t> wanted) {
+    const std::size_t longest = build.size() - 1;
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [&](std::size_t length) { return length >= longest; }),
+                 wanted.end());
+    wanted.push_back(longest);
+    return wanted;
+}
+
+std::vector<Damaged> damagedCopies(const std::string& build) {
     std::vector<Damaged> copies;
-    for (std::size_t length :
-         {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{1024}, std::size_t{4096},
-          std::size_t{8192}, std::size_t{16384}, std::size_t{20480}, build.size() - 1}) {
+    for (std::size_t length : cutLengths(build, {0, 1, 64, 1024, 4096, 8192, 16384, 20480})) {
         copies.push_back({"cut to " + std::to_string(length) + " bytes", build.substr(0, length),
                           length <= 1 ? kNotALibrary : ""});
     }
@@ -68,9 +77,22 @@
     return copies;
 }
 
+// A small build "cut" to more bytes than it has would be the whole module,
+// which is rightly accepted.
+TEST(ModuleFile, EveryCutLeavesLessThanTheWholeBuild) {
+    EXPECT_EQ(cutLengths(std::string(30000, 'x'), {1, 4096, 20480}),
+              (std::vector<std::size_t>{1, 4096, 20480, 29999}));
+    EXPECT_EQ(cutLengths(std::string(20480, 'x'), {1, 4096, 20480}),
+              (std::vector<std::size_t>{1, 4096, 20479}));
+    EXPECT_EQ(cutLengths(std::string(4097, 'x'), {1, 4096, 20480}),
+              (std::vector<std::size_t>{1, 4096}));
+}
+
 TEST(ModuleFile, ACopyCutShortOrForAnotherMachineIsRefusedBeforeItLoads) {
     TempFolder folder;
-    for (const Damaged& damaged : damagedCopies()) {
+    const std::string build = fileText(modulePath());
+    ASSERT_FALSE(build.empty()) << "cannot read the module " << modulePath();
+    for (const Damaged& damaged : damagedCopies(build)) {
         const fs::path copy = folder / "drovel.p";
         writeFileText(copy, damaged.content);
         std::string error;
@@ -206,6 +228,7 @@
     const std::string copy = (folder / "damaged.p").string();
     const std::string refusal =
         "drovel-host: " + copy + ": not a loadable module for this machine: ";
+    ASSERT_FALSE(build.empty()) << "cannot read the module " << modulePath();
     for (const Corruption& corruption : corruptions(build)) {
         std::string damaged = build;
         setField(damaged, corruption.offset, 4, 0x41414141);
@@ -225,8 +248,8 @@
     writeFileText(scene, "object Leader\nend\n");
     const std::string copy = (folder / "cut.p").string();
     const std::string refusal = copy + ": not a loadable module for this machine: ";
-    for (std::size_t length :
-         {std::size_t{1}, std::size_t{4096}, std::size_t{20480}, build.size() - 1}) {
+    ASSERT_FALSE(build.empty()) << "cannot read the module " << modulePath();
+    for (std::size_t length : cutLengths(build, {1, 4096, 20480})) {
         writeFileText(copy, build.substr(0, length));
         const HostRun validate = runDrovelHost({"validate", copy}, folder);
         EXPECT_EQ(validate.exitCode, 1) << length << " bytes: " << validate.err;
